The layout of a layer record is spelled out by hand several times. Write and Read each repeat the field order for the common part, picture layers and text layers, and GetStreamSize relies on the bare totals 152 and 164. A field added or moved in one place but not the others silently breaks the format. Each record's order should be stated once, with writing, reading and the picture and text sizes following from it. Stored bytes, sizes and the handling of short streams stay the same, except that a record cut off inside the five distortion bytes may leave the stream up to four bytes further on.

The layer records have three descriptions that must agree. CLayerImage::Write chains the fields in one order, CLayerImage::Read repeats that order with locals, and CLayerImage::GetStreamSize compresses the whole layout into 152 plus the name length. CLayerText does the same with 164, and CLayer has its own Write and Read pair. Only comments hold them together, such as "The field order here must match Read".

The compiler does not help when they drift. Most fields are plain integers, so swapping m_contrast and m_brightness in Read alone still compiles and still consumes the right number of bytes. The result is a layer with two wrong values and no failure. A forgotten update to 152 is just as quiet until somebody sizes a buffer with it.

Read is also long for what it does. For each field it declares a local, reads it, and then assigns it to the member, so every field name appears three times in some form. The reason for the locals is sound: a short stream must not leave a half-updated layer. I want to keep that guarantee without writing it out per class.

My approach is to name the fields of each record once, as a std::tie of the members in file order. CommonFields, ImageFields and TextFields are templates on the layer type, so a const layer gives const references for writing and sizing, and a mutable layer gives references that Read can assign through. The reserved run at the end of each part, 28, 44 or 32 bytes, becomes a named constant beside the lists.

Three small functions work on such a list. WriteRecord writes every field and then the zeros. RecordSize adds up the field sizes and the reserved run. ReadRecord reads into a tuple of plain values, skips the reserved run, and assigns the whole tuple to the members only after all of that has succeeded. The staging now happens in one place for every record.

I consider a visitor class with a reading and a writing mode, which is the more familiar shape for this. The trouble is the all-or-nothing read: a visitor that stores as it goes would need either a second pass over the stream or a queue of pending assignments. A tuple of references already has a matching tuple of values, so the staging costs one declaration and one assignment.

Each field type needs exactly one stored form, which the WriteField and ReadField overloads give. SIZE and POINT go through WriteIntPair and ReadIntPair as they do now, and RECT is four integers in the order left, top, right, bottom. The font stays 60 raw bytes, so the static_assert on sizeof(LOGFONT) moves next to the code that reads it. The forced terminator at the end of lfFaceName moves there too, and it is still applied before the font reaches the layer.

The five distortion bytes are the one awkward field, because an array cannot be assigned as part of a tuple. I list the five elements separately instead of adding a special case for arrays. The bytes and their order are identical. The only difference is on failure: a stream with, say, three bytes left at that point now has those three consumed before false comes back, whereas WriteBytes or ReadBytes with 5 refuses as a whole. Earlier fields have already moved the stream by then, so a caller cannot treat a failed stream as untouched today either.

The type stays outside the common list. CLayer::Write puts m_type first, but CLayer::Read must not read it, because CCollageBase::Read has already taken it to choose the class. Keeping that one asymmetry in CLayer::Write, with its comment, is clearer than teaching the list about a field that only one direction uses.

For sizes, a picture layer named "a.jpg" gives 152 + 5 = 157 at present. With the list, the name takes 6 bytes with its terminator, the three shifts 12, the distortion 5, contrast, brightness and angle 12, the fill 4, the mode 1, the crop 16 and the edge filter 4. That makes 60, plus 44 reserved, which is 104. The common part is 4 + 8 + 8 + 1 + 4 + 28 = 53, and the total is again 157.

A text layer holding "Hi" gives 164 + 2 = 166 at present. Its own fields come to 3 for the text, 60 for the font, 12 for the three colours, 4 for the shadow size and 2 for the gradient and fade bytes, so 81. With 32 reserved bytes and the common 53 the answer is 166 as before. The sum relies on every field except a string being stored at its size in memory, which holds for the types in these lists.

Consider also a text record whose stream ends ten bytes into the last reserved run. Today the Skip(32) fails, Read answers false, and m_text and the font keep their old values, although the common part has already been stored by CLayer::Read. ReadRecord gives the same outcome: Skip fails before the assignment, and the common part is still stored because it is read by its own earlier call. I say so in the comment, since the split is easy to overlook.

Callers need no change. The signatures of Write, Read and GetStreamSize stay as they are, and the existing tests already write layers, read them back and expect false from a stream that is too short. The base size still comes from CLayer::GetStreamSize, a number kept with the class declaration, so the derived sizes build on it instead of repeating it.

A test should give every field of a picture layer and a text layer a distinct value, write each into a buffer of exactly GetStreamSize bytes, and require that nothing remains. It should then take the type, read the rest into a fresh layer and compare every member. A second test should cut the buffer one byte short and check that Read fails with the name or text unchanged. Comparing against a fixed byte sequence is also worthwhile, because a round trip alone cannot notice an order that is wrong in both directions.

@@ -6,10 +6,98 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "core/ByteStream.h"
 #include "core/FileUtils.h"
 #include "image/ImageImpl.h"
+
+// ---- The stored fields of the layer records -----------------------------------------
+
+namespace {
+
+// Each field type has one stored form, given by its pair of overloads here.
+bool WriteField(CByteStream& s, int v) { return s.WriteInt(v); }
+bool WriteField(CByteStream& s, DWORD v) { return s.WriteInt(v); }
+bool WriteField(CByteStream& s, BYTE v) { return s.WriteByte(v); }
+bool WriteField(CByteStream& s, const SIZE& v) { return s.WriteIntPair(v.cx, v.cy); }
+bool WriteField(CByteStream& s, const POINT& v) { return s.WriteIntPair(v.x, v.y); }
+bool WriteField(CByteStream& s, const RECT& v) {
+  return s.WriteInt(v.left) && s.WriteInt(v.top) && s.WriteInt(v.right) && s.WriteInt(v.bottom);
+}
+bool WriteField(CByteStream& s, const CString& v) { return s.WriteString(v); }
+bool WriteField(CByteStream& s, const LOGFONT& v) { return s.WriteBytes(&v, static_cast<int>(sizeof v)); }
+
+bool ReadField(CByteStream& s, int& v) { return s.ReadInt(v); }
+bool ReadField(CByteStream& s, DWORD& v) { return s.ReadInt(v); }
+bool ReadField(CByteStream& s, BYTE& v) { return s.ReadByte(v); }
+bool ReadField(CByteStream& s, SIZE& v) { return s.ReadIntPair(v.cx, v.cy); }
+bool ReadField(CByteStream& s, POINT& v) { return s.ReadIntPair(v.x, v.y); }
+bool ReadField(CByteStream& s, RECT& v) {
+  return s.ReadInt(v.left) && s.ReadInt(v.top) && s.ReadInt(v.right) && s.ReadInt(v.bottom);
+}
+bool ReadField(CByteStream& s, CString& v) { return s.ReadString(v); }
+bool ReadField(CByteStream& s, LOGFONT& v) {
+  // The font is stored as raw bytes, so its size is part of the record layout.
+  static_assert(sizeof(LOGFONT) == 60);
+  if (!s.ReadBytes(&v, static_cast<int>(sizeof v))) return false;
+  v.lfFaceName[LF_FACESIZE - 1] = 0;  // a face name from the file may lack its end
+  return true;
+}
+
+// Every field but a string takes its size in memory.
+template <typename T>
+int FieldSize(const T&) { return static_cast<int>(sizeof(T)); }
+int FieldSize(const CString& v) { return CByteStream::StringSize(v); }
+
+// The fields of each record in file order. This is the only statement of the order: writing,
+// reading and sizes all follow it. A reserved run of zero bytes ends each list in the file.
+constexpr int kCommonReserved = 28;
+constexpr int kImageReserved = 44;
+constexpr int kTextReserved = 32;
+
+template <typename Layer>
+auto CommonFields(Layer& layer) {
+  return std::tie(layer.m_visibleSize, layer.m_position, layer.m_transparency, layer.m_angle);
+}
+
+template <typename Layer>
+auto ImageFields(Layer& layer) {
+  auto& d = layer.m_distortion;
+  return std::tie(layer.m_fileName, layer.m_hueShift, layer.m_saturationShift, layer.m_lightnessShift, d[0], d[1],
+                  d[2], d[3], d[4], layer.m_contrast, layer.m_brightness, layer.m_rotationAngle, layer.m_rotationFill,
+                  layer.m_rotationMode, layer.m_crop, layer.m_edgeFilter);
+}
+
+template <typename Layer>
+auto TextFields(Layer& layer) {
+  return std::tie(layer.m_text, layer.m_font, layer.m_textColor, layer.m_gradientEnd, layer.m_gradient,
+                  layer.m_shadowSize, layer.m_shadowFade, layer.m_shadowColor);
+}
+
+template <typename List>
+int RecordSize(const List& fields, int reserved) {
+  return std::apply([](const auto&... v) { return (FieldSize(v) + ...); }, fields) + reserved;
+}
+
+template <typename List>
+bool WriteRecord(CByteStream& s, const List& fields, int reserved) {
+  return std::apply([&s](const auto&... v) { return (WriteField(s, v) && ...); }, fields) && s.WriteZeros(reserved);
+}
+
+// Reads into values of its own and stores them only once every read has succeeded, so a short
+// stream leaves the listed fields as they were.
+template <typename... Fields>
+bool ReadRecord(CByteStream& s, std::tuple<Fields&...> fields, int reserved) {
+  std::tuple<Fields...> staged;
+  const bool ok = std::apply([&s](auto&... v) { return (ReadField(s, v) && ...); }, staged);
+  if (!ok || !s.Skip(reserved)) return false;
+  fields = std::move(staged);
+  return true;
+}
+
+}  // namespace
 
 // ---- The mask ---------------------------------------------------------------------
 
@@ -51,25 +139,12 @@
 
 bool CLayer::Write(CByteStream& s) const {
   // The type goes first, but Read does not read it: CCollageBase::Read takes the type to choose
-  // the layer class, then calls Read for the rest. The field order here must match Read, and the
-  // 28 zero bytes are skipped there.
-  return s.WriteInt(m_type) && s.WriteIntPair(m_visibleSize.cx, m_visibleSize.cy) &&
-         s.WriteIntPair(m_position.x, m_position.y) && s.WriteByte(m_transparency) && s.WriteInt(m_angle) &&
-         s.WriteZeros(28);
+  // the layer class, then calls Read for the rest. So the type is not in the field list.
+  return s.WriteInt(m_type) && WriteRecord(s, CommonFields(*this), kCommonReserved);
 }
 
 bool CLayer::Read(CByteStream& s) {
-  // Fields are read into locals and stored only once every read has succeeded, so a short stream
-  // leaves the layer as it was.
-  int w = 0, h = 0, x = 0, y = 0, angle = 0;
-  BYTE t = 0;
-  if (!s.ReadIntPair(w, h) || !s.ReadIntPair(x, y) || !s.ReadByte(t) || !s.ReadInt(angle) || !s.Skip(28))
-    return false;
-  m_visibleSize = SIZE{w, h};
-  m_position = POINT{x, y};
-  m_transparency = t;
-  m_angle = angle;
-  return true;
+  return ReadRecord(s, CommonFields(*this), kCommonReserved);
 }
 
 // ---- Picture layers -------------------------------------------------------------------
@@ -84,45 +159,17 @@
   }
 }
 
-int CLayerImage::GetStreamSize() const { return 152 + m_fileName.GetLength(); }
+int CLayerImage::GetStreamSize() const {
+  return CLayer::GetStreamSize() + RecordSize(ImageFields(*this), kImageReserved);
+}
 
 bool CLayerImage::Write(CByteStream& s) const {
-  return CLayer::Write(s) && s.WriteString(m_fileName) && s.WriteInt(m_hueShift) && s.WriteInt(m_saturationShift) &&
-         s.WriteInt(m_lightnessShift) && s.WriteBytes(m_distortion, 5) && s.WriteInt(m_contrast) &&
-         s.WriteInt(m_brightness) && s.WriteInt(m_rotationAngle) && s.WriteInt(m_rotationFill) &&
-         s.WriteByte(m_rotationMode) && s.WriteInt(m_crop.left) && s.WriteInt(m_crop.top) &&
-         s.WriteInt(m_crop.right) && s.WriteInt(m_crop.bottom) && s.WriteInt(m_edgeFilter) && s.WriteZeros(44);
-}
-
-// The order matches Write: the common part, the name, the colour shifts, five distortion bytes,
-// then the crop as left, top, right, bottom, the edge filter and 44 skipped bytes.
+  return CLayer::Write(s) && WriteRecord(s, ImageFields(*this), kImageReserved);
+}
+
 bool CLayerImage::Read(CByteStream& s) {
-  if (!CLayer::Read(s)) return false;
-  CString name;
-  int hue = 0, sat = 0, light = 0, contrast = 0, brightness = 0, angle = 0, edge = 0;
-  DWORD fill = 0;
-  BYTE distortion[5] = {};
-  BYTE mode = 0;
-  int crop[4] = {};
-  if (!s.ReadString(name) || !s.ReadInt(hue) || !s.ReadInt(sat) || !s.ReadInt(light) || !s.ReadBytes(distortion, 5) ||
-      !s.ReadInt(contrast) || !s.ReadInt(brightness) || !s.ReadInt(angle) || !s.ReadInt(fill) || !s.ReadByte(mode))
-    return false;
-  for (int& c : crop)
-    if (!s.ReadInt(c)) return false;
-  if (!s.ReadInt(edge) || !s.Skip(44)) return false;
-  m_fileName = name;
-  m_hueShift = hue;
-  m_saturationShift = sat;
-  m_lightnessShift = light;
-  std::memcpy(m_distortion, distortion, 5);
-  m_contrast = contrast;
-  m_brightness = brightness;
-  m_rotationAngle = angle;
-  m_rotationFill = fill;
-  m_rotationMode = mode;
-  m_crop = RECT{crop[0], crop[1], crop[2], crop[3]};
-  m_edgeFilter = edge;
-  return true;
+  // The common part is already stored when the picture's own fields turn out to be cut short.
+  return CLayer::Read(s) && ReadRecord(s, ImageFields(*this), kImageReserved);
 }
 
 namespace {
@@ -198,38 +245,17 @@
   std::strcpy(m_font.lfFaceName, "MS Sans Serif");
 }
 
-int CLayerText::GetStreamSize() const { return 164 + m_text.GetLength(); }
+int CLayerText::GetStreamSize() const {
+  return CLayer::GetStreamSize() + RecordSize(TextFields(*this), kTextReserved);
+}
 
 bool CLayerText::Write(CByteStream& s) const {
-  // The LOGFONT is written as raw bytes, so its size fixes the record layout.
-  return CLayer::Write(s) && s.WriteString(m_text) && s.WriteBytes(&m_font, static_cast<int>(sizeof m_font)) &&
-         s.WriteInt(m_textColor) && s.WriteInt(m_gradientEnd) && s.WriteByte(m_gradient) && s.WriteInt(m_shadowSize) &&
-         s.WriteByte(m_shadowFade) && s.WriteInt(m_shadowColor) && s.WriteZeros(32);
+  return CLayer::Write(s) && WriteRecord(s, TextFields(*this), kTextReserved);
 }
 
 bool CLayerText::Read(CByteStream& s) {
-  // Read takes exactly 60 font bytes, so the stored layout depends on this size.
-  static_assert(sizeof(LOGFONT) == 60);
-  if (!CLayer::Read(s)) return false;
-  CString text;
-  LOGFONT font{};
-  DWORD color = 0, end = 0, shadowColor = 0;
-  BYTE gradient = 0, fade = 0;
-  int shadow = 0;
-  if (!s.ReadString(text) || !s.ReadBytes(&font, static_cast<int>(sizeof font)) || !s.ReadInt(color) ||
-      !s.ReadInt(end) || !s.ReadByte(gradient) || !s.ReadInt(shadow) || !s.ReadByte(fade) || !s.ReadInt(shadowColor) ||
-      !s.Skip(32))
-    return false;
-  font.lfFaceName[LF_FACESIZE - 1] = 0;  // a face name from the file may lack its end
-  m_text = text;
-  m_font = font;
-  m_textColor = color;
-  m_gradientEnd = end;
-  m_gradient = gradient;
-  m_shadowSize = shadow;
-  m_shadowFade = fade;
-  m_shadowColor = shadowColor;
-  return true;
+  // As with pictures, the common part is stored before the text's own fields are read.
+  return CLayer::Read(s) && ReadRecord(s, TextFields(*this), kTextReserved);
 }
 
 // ---- The collage --------------------------------------------------------------------------
